In the session dialog, an address that carries its port, such as mvs1:992, goes into the host field whole. On OK the text from the port field is appended after a further colon, so the look-up gets mvs1:992: or mvs1:992:23, and the port within the host text escapes the range check. For telnet and SSH, such a port should move to the port field and replace what is there when the user tabs out of the host, clicks the port, switches kind or chooses OK. On OK, text after a single colon that is not a valid port should be refused with a message. IPv6 addresses must not be broken up.

For telnet and SSH, `nmcheck` builds the text it looks up by joining the host field, a colon and the port field. That works as long as the host field holds a host alone. Addresses are often copied from a mail or a document as one piece, though, with the port already attached, and the host field accepts that piece as it comes.

With `mvs1:992` in the host field and an empty port field, the join gives `mvs1:992:`. If the port field still holds 23 from earlier, the join gives `mvs1:992:23`, a text with two ports in it. What the resolver makes of either text is its own matter, and it probably accepts some of them. In no case do the two fields say what the user meant.

The port check has the same blind spot. It passes only the text of `kPort` to `parseportfield`, which answers 0 for an empty field, and only a negative answer stops OK. For `mvs1:99999` with an empty port field the check therefore passes, and the look-up gets `mvs1:99999:`. The user sees whatever that look-up produces instead of being told that the port is out of range.

I want the fields themselves to be put right, not just the joined text. If I only made the join smarter, the port field would stay empty or show 23 while the session connects to 992. Moving the port into its own field shows the user what will be used, and the existing join then yields the right text without any special case.

The rule goes into a function that works on strings alone, `splithosttext`, with a small wrapper, `splithostfield`, that reads and writes the dialog items. The first answers 1, 0 or -1 in the same sense as `parseportfield`, which it calls for the digits. The range of 1 to 65535 thus stays defined in one place, and a port typed with the host meets the same test as one typed in its own field.

The hard part of the rule is IPv6. An address such as `fe80::1` holds several colons, and its last group can look just like a port. I therefore split only when there is a single colon, which no plain IPv6 address satisfies. In the bracketed form `[::1]:992` I start looking at the closing bracket, so the colons inside do not count and the host becomes `[::1]`. Whether the resolver takes brackets still has to be checked, but the joined text is the same as if the two parts had been typed separately.

Some texts stay as they are on purpose. A host that begins with its only colon, or ends with it, gives 0, because one of the two parts is missing and I would have to guess. A text with two or more colons outside brackets also gives 0 and goes to the look-up as it does now. Blanks and line ends around a pasted address are ignored when it is split, since otherwise `mvs1:992` followed by a space would be refused for a character the user can hardly see.

The port is written back from the parsed number and not from the typed digits. `mvs1:0992` puts 992 into the port field, and a long run of leading zeros cannot overfill it. I still have to check that the host field's own limit leaves room for a long host pasted together with its port, since a cut port could look valid.

The dial string of a serial session shares the item `kHost`, as `readhostfields` shows when it stores the same field in `w.dial`. A colon there has nothing to do with a port. The wrapper therefore looks at `ipaddrvis`, the kind whose fields are on display, and does nothing unless that is telnet or SSH. `nmconntype` would be the wrong variable for this, because `readhostfields` goes by the kind shown.

There are four moments when the split is due. Tab out of the host field is the usual one, and `nmwindowfilter_proc` already has the focus and the key at hand there. I do it after the branch that beeps for the other kinds, so only telnet and SSH get that far, and the Tab itself still goes on its normal way. A click in the port field comes through `nmconnectionitem`, where I also select the port just filled in, so that the next digits typed replace it.

The other two moments are a switch of kind and OK. `readhostfields` has to split before it copies the fields, or `w.host` would carry the port to the other kind. In `nmcheck` the split comes ahead of the port check, because OK may be chosen while the caret is still in the host field. This is also the one place where -1 leads to a message; during Tab or a click the text may be unfinished, and an alert would be a nuisance.

A port already in the port field is overwritten, and that needs a reason. Clicking or tabbing from the host into the port field splits first, so a valid port that is still attached at OK was normally typed after the port field was last used. The most recent text should win. The case to think of is an existing session with port 23 whose host is replaced by `mvs2:992`, where keeping 23 would be plainly wrong.

The comment above `nmcheck` says that nothing is changed in the first half of OK. That is no longer quite true, since the dialog's two fields can now change even when a later check fails. The session itself is still not touched by the split, so I make the comment say that. Leaving the fields split after a failed look-up is harmless, because a second OK finds a host without a port and gets 0.

A test that drives the dialog should enter `mvs1:992` with an empty port field and with 23, and expect `mvs1` and 992 in the fields in both cases. It should also check that `mvs1:99999` and `mvs1:abc` keep the dialog open with the host selected, that `fe80::1` stays whole, and that `[::1]:992` loses only its port. A serial dial string with a colon must come through a change of kind unaltered. The tests that I know of for `parseportfield` are unaffected, as that function stays as it is.

@@ -405,6 +405,59 @@
     *h = newzhandle(s);
 }
 
+// Takes a host text that carries its port apart, such as "mvs1:992". Returns 1 with both parts
+// set, 0 when the text holds no port to take out, and -1 when what follows its colon is not a
+// port. *host and *port are written only when the result is 1.
+int32_t splithosttext(const std::string& text, std::string* host, std::string* port)
+{
+    // Pasted text often brings blanks or a line end along; they belong to neither part.
+    static const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return 0;
+    std::string t = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // In "[::1]:992" the colons within the brackets are part of the address, so the search starts
+    // at the closing bracket.
+    size_t from = 0;
+    if (t[0] == '[') {
+        from = t.find(']');
+        if (from == std::string::npos)
+            return 0;
+    }
+    size_t colon = t.find(':', from);
+    // Without a text on both sides of the colon there is nothing to divide.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == t.size())
+        return 0;
+    // More than one colon is an IPv6 address without brackets, whose last group may look like a
+    // port: "fe80::1" stays whole.
+    if (t.find(':', colon + 1) != std::string::npos)
+        return 0;
+    int32_t number = 0;
+    int32_t result = parseportfield(t.c_str() + colon + 1, &number);
+    if (result == 1) {
+        *host = t.substr(0, colon);
+        // Written from the number, so leading zeros cannot overfill the port field.
+        *port = std::to_string(number);
+    }
+    return result;
+}
+
+// Moves a port typed or pasted with the host to the port field, in place of what that field held.
+// The result is that of splithosttext; only 1 changes the fields.
+int32_t splithostfield(WindowPtr d)
+{
+    // The host item of a serial session is its dial string, where a colon does not mean a port.
+    if (ipaddrvis != kConnTelnet && ipaddrvis != kConnSsh)
+        return 0;
+    std::string host, port;
+    int32_t result = splithosttext(itemstring(d, kHost), &host, &port);
+    if (result == 1) {
+        setitemstring(d, kHost, host);
+        setitemstring(d, kPort, port);
+    }
+    return result;
+}
+
 // Folds only the letters a to z; accented characters must match byte for byte. The name checks of
 // nmcheck and nmcommit rest on it, so a change of letter case alone neither renames a document nor
 // counts as a new name.
@@ -570,6 +623,8 @@
     // survive a visit to those kinds.
     Working& w = *working;
     if (ipaddrvis == kConnTelnet || ipaddrvis == kConnSsh) {
+        // Split first, so that the other kind gets the host and its port in their own fields.
+        splithostfield(d);
         w.host = itemstring(d, kHost);
         w.port = itemstring(d, kPort);
     } else if (ipaddrvis == kConnSerial) {
@@ -681,7 +736,8 @@
     return s.size() > n ? s.substr(0, n) : s;
 }
 
-// OK, first half: every check and look-up, nothing changed.  0 stays in the dialog.
+// OK, first half: every check and look-up, with the session left as it was.  Only the dialog's
+// host and port fields may change, when the host text carries a port.  0 stays in the dialog.
 int32_t nmcheck(WindowPtr d, Lookups& L)
 {
     Working& w = *working;
@@ -742,6 +798,13 @@
         L.rename = true;
     }
     if (kind == kConnTelnet || kind == kConnSsh) {
+        // OK may come while the host field still has the focus, so a port typed there is moved
+        // now. It then passes through the same check as one typed in the port field.
+        if (splithostfield(d) < 0) {
+            error("The port after the colon in the host must be a number from 1 to 65535");
+            selectdialogitemtext(d, kHost, 0, kTEMaxLength);
+            return 0;
+        }
         int32_t port = 0;
         // This only checks the text; the number itself is not used, as the port goes into the host
         // text below. An empty field gives 0 and passes.
@@ -763,6 +826,7 @@
         L.proxydone = true;
     }
     if (kind == kConnTelnet || kind == kConnSsh) {
+        // A port typed with the host has been moved to its own field above, so it is not doubled.
         // Host "mvs1" and port "992" become "mvs1:992", and an empty port leaves "mvs1:". The text
         // is kept in L, so the session stores exactly what was looked up.
         L.hostspec = itemstring(d, kHost) + ":" + itemstring(d, kPort);
@@ -1050,6 +1114,10 @@
             sysbeep(5);
             return 1;
         }
+        // Leaving the host field moves a port typed there before the focus goes on. Text that is
+        // not a port is left for OK to refuse.
+        if (focus == kHost)
+            splithostfield(d);
     }
     if (key && c != '\t' && !(ev->modifiers & cmdKey) && (focus == kUser || focus == kPassword))
         onditem(d, kCancel);
@@ -1224,8 +1292,12 @@
         break;
     case kHost:
     case kPort:
-        if (int16_t tip = tipfor(kind, item == kHost))
+        if (int16_t tip = tipfor(kind, item == kHost)) {
             nmtip(d, item, tip);
+        } else if (item == kPort && splithostfield(d) == 1) {
+            // The port just moved here is selected, so that digits typed next replace it.
+            selectdialogitemtext(d, kPort, 0, kTEMaxLength);
+        }
         break;
     case kTermName:
         if (kind == kConnSerial || kind == kConnEditOnly)
